Some programs write workbook packages whose part names use backslashes instead of forward slashes, such as xl\workbook.xml. A part stored that way is reported as absent, or refused as damaged when asked for, although its contents may be sound. Such parts should be found under their usual names so that these workbooks can be imported.

Both `contains` and `locate` pass the requested name straight to `unzLocateFile` with `kCaseInsensitive`. That option forgives differences in case but not in separators. If a package stores `xl\workbook.xml` and a reader asks for `xl/workbook.xml`, `contains` returns false and `locate` raises `WorkbookFault::Damaged`. The package formats call for forward slashes, so the writer is at fault, but the name still identifies the part clearly and its data is probably intact.

I want one lookup helper in the anonymous namespace, used by both functions, so that they cannot disagree about whether a part exists. It tries the requested name first and, only if that fails, tries the same name with each `/` turned into `\`. With the example above, `contains` then returns true and `locate` goes on to `unzGetCurrentFileInfo64` and the size check as for any other part. Having the readers ask for both spellings would spread a packaging quirk over every caller. Walking the directory and normalising each stored name would also accept names that mix the two separators, but it replaces minizip's own search with a loop of ours, which is more than this quirk deserves.

The order of the two attempts matters: a package holding both spellings must give the one with forward slashes, as it does today. A name without a slash, such as `mimetype`, has no second spelling, so the helper stops after the first search. A missing `xl/sharedStrings.xml` now costs two searches, but `contains` still returns false and `locate` still raises `Damaged`. Replacing the separator in the UTF-8 bytes is safe, because the byte for `/` never occurs inside a multibyte character.

A test should build a package with backslashed names and check that `contains` finds a part and that `readAll` returns its bytes when both are given the forward-slash name. It should also pin down a different case in the stored name, a package with both spellings, and a part absent under either one.

@@ -15,6 +15,20 @@
 constexpr int kCaseInsensitive = 2;
 
 unzFile handle(void* zip) { return static_cast<unzFile>(zip); }
+
+// Makes the named part current; false when the package holds none. Some programs store the names
+// with backslashes (xl\workbook.xml), against the package formats: that spelling is looked for
+// only when the proper one is missing, so a package with both gives the proper one.
+bool locatePart(void* zip, const QString& name)
+{
+    QByteArray stored = name.toUtf8();
+    if (unzLocateFile(handle(zip), stored.constData(), kCaseInsensitive) == UNZ_OK)
+        return true;
+    if (!stored.contains('/'))
+        return false;
+    stored.replace('/', '\\');
+    return unzLocateFile(handle(zip), stored.constData(), kCaseInsensitive) == UNZ_OK;
+}
 
 std::function<void(const QString&, qsizetype)>& observer()
 {
@@ -60,13 +74,13 @@
 
 bool ZipArchive::contains(const QString& name) const
 {
-    return unzLocateFile(handle(zip_), name.toUtf8().constData(), kCaseInsensitive) == UNZ_OK;
+    return locatePart(zip_, name);
 }
 
 long long ZipArchive::locate(const QString& name)
 {
     close();
-    if (unzLocateFile(handle(zip_), name.toUtf8().constData(), kCaseInsensitive) != UNZ_OK)
+    if (!locatePart(zip_, name))
         RaiseWorkbookError(WorkbookFault::Damaged);
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(handle(zip_), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
